In the colour window, the red, green and blue bars can only be changed by grabbing the knob and dragging it. Landing on a particular shade that way is fiddly, and the mouse wheel does nothing over a bar.

Let the wheel adjust the bar under the pointer: up moves the knob right, down moves it left, in modest steps, or one knob position at a time with Ctrl held. It should stop at the ends of the bar, cope with touchpads that report small amounts, and leave alone a knob that is being dragged. Selector and preview should follow immediately.

Each bar is a `PictureBox` with three callbacks, `onPress`, `onMove` and `onRelease`, wired to `choice.barDown`, `choice.barMove` and `choice.barUp`. `PictureBox` does not override `wheelEvent`, so a turn of the wheel over a bar falls to the `QWidget` default, which ignores it. The only way to change a colour component with the bar is therefore to press, move and release, and the user has to let go at exactly the right pixel. The wheel is the natural way to nudge a slider, and this window has no equivalent.

The widget side is small. `PictureBox` gets one more optional callback, which receives whole notches and whether Ctrl is down. When a box has no such callback, I pass the event to `QWidget::wheelEvent`, so the selector and the preview keep treating the wheel as they do now. That matters because all of these boxes share the class, and an override that silently accepted the event would change them too.

Wheel amounts need some care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller pieces. Dividing each event by 120 on its own would throw those pieces away, and treating every event as a notch would make the knob race. So the box keeps the remainder between events. Three events of 50 units add up to 150: the first two do nothing visible, the third yields one notch, and 30 units are carried over. A negative sum works the same way, because integer division truncates towards zero.

For the bar itself, I could write `knobX`, `value` and the slot colour in `choice` directly, since those members are public. That would duplicate in the window the rules by which a knob position becomes a colour, and the two could drift apart. `ColourChoice` already has an entry point for moving a knob, namely a drag, so I express the wheel as a very short one: press on the knob, move to the target position, release. The bar is 180 pixels wide and the knob travels 160, so 10 pixels from `knobX` should be the middle of the knob, and half the bar height is a safe y. This relies on `barDown` taking hold of the knob at that point and `barMove` keeping the grab offset, which the `grabOffset` member suggests but which is still worth checking.

I choose 8 knob positions per notch. The 160 positions cover values 30 to 254, so 8 positions are about 11 colour values, and 20 notches cross the whole bar. Ctrl reduces the step to one position, which is the finest a drag can do. Take a knob at 40 and one notch up: today nothing happens; with the new handler the press is at x 50, the move goes to x 58, and the knob should end at 48, or at 41 with Ctrl held.

The ends need a clamp. From 156, one notch up aims for 164 and is held at 160. At 0, a notch down gives a target equal to the current position, and there I return before touching `choice`. This is more than an optimisation: a colour loaded into the bars can have a component below 30, and a move that goes nowhere could probably still replace it with the lowest value the knob can express.

A wheel turn can also arrive while the button is held on a bar. A simulated press and release would then end the user's drag under their hand, so the handler does nothing while `dragging` is set. After a real change it calls `showChoice`, just as the bar's `onMove` does, so the selector, the bars and the preview repaint together.

A test should send wheel events to one of the `bars` widgets and look at `choice.bars[i].knobX`: a full notch each way, the Ctrl step, the clamp at 160, partial amounts adding up to one notch, and no change during a drag. It should also confirm that `dragging` is false afterwards, that the other two knobs have not moved, and that a downward notch at position 0 leaves the edited colour as it was.

@@ -4,7 +4,7 @@
  * selector, the bars and the preview from the new state. showColours loads choice, the colours to
  * reset to and the personal text, disables the main window and shows the window; hideEvent enables
  * the main window again however the window closes. Only "toepassen" passes the edited colours and
- * text on, through applied.
+ * text on, through applied. The mouse wheel over a bar moves its knob as a short drag does.
  */
 #include "colours/ColourWindow.h"
 
@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "qt/Controls.h"
 #include "qt/PictureImage.h"
@@ -32,6 +34,8 @@
   }
   std::function<void(int x, int y)> onMove, onPress;
   std::function<void()> onRelease;
+  // Whole notches of the wheel, positive away from the user; `fine` while Ctrl is held.
+  std::function<void(int notches, bool fine)> onWheel;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,9 +54,21 @@
   void mouseReleaseEvent(QMouseEvent*) override {
     if (onRelease) onRelease();
   }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!onWheel) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A touchpad reports parts of a notch; they are kept until they make a whole one.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onWheel(notches, event->modifiers().testFlag(Qt::ControlModifier));
+  }
 
  private:
   std::function<Picture()> picture_;
+  int turned_ = 0;  // what the wheel turned since the last whole notch
 };
 
 QFont arialPixels(int pixels, bool bold) {
@@ -100,6 +116,23 @@
       showChoice();
     };
     bar->onRelease = [this, i] { choice.barUp(i); };
+    bar->onWheel = [this, i](int notches, bool fine) {
+      constexpr int kWheelStep = 8;  // knob positions per notch
+      // From the knob's left side to its middle.
+      constexpr int kGrab = (ColourChoice::kBarWidth - ColourChoice::kKnobTravel) / 2;
+      // A knob held by the mouse stays with the mouse.
+      if (choice.bars[i].dragging) return;
+      const int knobX = choice.bars[i].knobX;
+      const int target =
+          std::clamp(knobX + notches * (fine ? 1 : kWheelStep), 0, ColourChoice::kKnobTravel);
+      // At the end of the bar the colour stays exactly as it is.
+      if (target == knobX) return;
+      // A short drag by the knob's middle, so that choice alone turns knobs into colours.
+      choice.barDown(i, knobX + kGrab);
+      choice.barMove(i, target + kGrab, ColourChoice::kBarHeight / 2);
+      choice.barUp(i);
+      showChoice();
+    };
     bars[i] = bar;
   }
   Gbox = new PictureBox([this] { return choice.renderPreview(text_, Edit1->text().toStdString()); },
